The tests here leave a gap around where bytes are written. They check the helpers beneath the patching, but not that the forced NTSC, screen position and launch delay patches write the places the map gives them and touch nothing else in the image. A stray or missing write would damage the resulting ELF without any test failing. The byte copy is also checked with a source whose bytes are all equal, so a wrong source order would pass. Please cover both, including a short screen position, without assuming which values the patches write.

The comment at the top gives the scope of these tests: reading a screen position, filling and copying bytes, and recognising the target image. The header under test also declares `patchForcedNtsc`, `patchScreenPosition` and `patchLaunchDelay`, which write into the image itself, and that scope leaves them out. A mistake there matters most, because a byte written at the wrong offset ends up in the finished ELF.

What these patches may touch is already written down. The map describes a `PatchSite` as a fixed place and the number of bytes a patch writes there. It gives one site for forced NTSC, two X sites and two Y sites for the screen position, and three sites of four bytes for the launch delay. That is enough to state an exact expectation: the set of offsets a patch writes equals the set of offsets its sites cover. Comparing sets catches a missing write as well as a stray one.

The map does not say which values are written. The X and Y sites probably receive the two parsed bytes directly, but neither the map nor the declaration promises that, so I don't want to assert it. The tests therefore have to detect that a byte was written without knowing its value. A single image of zeros can't do that, because a patch that stores 0x00 would look as if it had done nothing.

Running the patch on two images solves this, one filled with 0x00 and one filled with 0xFF. No byte value equals both fills, so any constant that is written differs from the earlier content of at least one image. Suppose a patch stores 0x82 at 0x0275C: both images change there. If it stores 0x00, only the 0xFF image changes, and if it stores 0xFF, only the zero image does. An offset where neither image changes was not written. `writtenOffsets` collects the changed offsets over all `kTargetImageSize` bytes, so a stray write anywhere in the image counts, not just one next to a site.

The expected side should come from the map constants, not from a second list of numbers typed into the test. `addSites` walks any range of `PatchSite` and inserts each offset from the start of the site up to its count. For the launch delay this gives twelve offsets: 0x025D0 to 0x025D3, 0x025F8 to 0x025FB and 0x0261C to 0x0261F. If the patch wrote five bytes at the first site, 0x025D4 would appear among the written offsets and the comparison would fail. If it skipped the last site, four offsets would be missing. I use `std::set` because the X and Y sites alternate in the image, and a set makes the order in which they are added irrelevant.

For the screen position I run two values, "82,5A" and "82". The second is shorter than the full form, and the header says that positions past its end count as code 0, so it still yields both an X and a Y. All four sites should then be written, just as for the full value. I leave the empty string out of this check, since a patch could reasonably treat it as no position at all, and nothing in the declarations settles that.

The byte routines have a smaller gap of the same kind. The source array in `DoNothingForCountsOfZeroOrLess` is `{9, 9, 9, 9}`, which suits a test about counts that must do nothing, but it can't tell one source byte from another. A `copyBytes` that stored the first source byte over and over would give the right result from such a source. I want a separate test that uses distinct source bytes and a range with a neighbour on each side.

That test copies `{7, 8, 9}` to the middle of `{1, 2, 3, 4, 5}` and expects `{1, 7, 8, 9, 5}`. The faulty copy just described would leave `{1, 7, 7, 7, 5}` and fail. Zeroing the same three bytes must then give `{1, 0, 0, 0, 5}`. In both steps the 1 and the 5 show that neither routine reaches one byte before or after its range. Leaving the existing test alone keeps its subject clear.

The rest is support. The new helpers need `<cstddef>`, `<set>` and `<vector>`, and the opening comment has to mention the patches, because its present description of the scope would otherwise be incomplete. The images live in vectors, so the two buffers of 0x8BB60 bytes stay off the stack. The helpers sit directly above the tests that use them, inside the same unnamed namespace, and nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the small routines beneath the patching: reading a screen position from text, filling and
- * copying bytes, and recognising the target image by two of its bytes. The expectations include
- * odd input, since malformed positions still give a number instead of an error.
+ * copying bytes, and recognising the target image by two of its bytes. Also tests that the simple
+ * patches write the bytes of their fixed places and no others. The expectations include odd input,
+ * since malformed positions still give a number instead of an error.
  */
 #include "patcher/target_image.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -54,6 +58,16 @@
     }
 }
 
+// The range has a neighbour on each side, and the source bytes differ so that their order shows.
+TEST(ByteRoutines, KeepToTheRangeGiven) {
+    std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
+    const std::array<std::uint8_t, 3> source{7, 8, 9};
+    copyBytes(bytes.data() + 1, 3, source.data());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{1, 7, 8, 9, 5}));
+    zeroBytes(bytes.data() + 1, 3);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 5}));
+}
+
 TEST(ByteRoutines, DoNothingForCountsOfZeroOrLess) {
     std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
     const std::array<std::uint8_t, 4> source{9, 9, 9, 9};
@@ -82,5 +96,51 @@
     EXPECT_FALSE(passesIdentityTest(image));
 }
 
+// The offsets of the bytes a patch writes. It runs on an image of 0x00 and on one of 0xFF: whatever
+// value it writes differs from what at least one of the two held before.
+template <typename Patch>
+std::set<std::size_t> writtenOffsets(Patch patch) {
+    std::vector<std::uint8_t> zeros(kTargetImageSize, 0x00);
+    std::vector<std::uint8_t> ones(kTargetImageSize, 0xFF);
+    patch(zeros.data());
+    patch(ones.data());
+    std::set<std::size_t> offsets;
+    for (std::size_t i = 0; i < kTargetImageSize; ++i) {
+        if (zeros[i] != 0x00 || ones[i] != 0xFF) offsets.insert(i);
+    }
+    return offsets;
+}
+
+// Adds the offset of every byte that the sites cover.
+template <typename Sites>
+void addSites(std::set<std::size_t>& offsets, const Sites& sites) {
+    for (const PatchSite& site : sites) {
+        for (int i = 0; i < site.count; ++i) offsets.insert(site.offset + i);
+    }
+}
+
+TEST(SimplePatches, ForcedNtscWritesItsSiteOnly) {
+    std::set<std::size_t> expected;
+    addSites(expected, std::vector<PatchSite>{kForcedNtscSite});
+    EXPECT_EQ(writtenOffsets(patchForcedNtsc), expected);
+}
+
+// A short value still gives both coordinates, so it writes the same places as a full one.
+TEST(SimplePatches, ScreenPositionWritesItsSitesOnly) {
+    std::set<std::size_t> expected;
+    addSites(expected, kScreenXSites);
+    addSites(expected, kScreenYSites);
+    for (const char* value : {"82,5A", "82"}) {
+        EXPECT_EQ(writtenOffsets([value](std::uint8_t* image) { patchScreenPosition(image, value); }), expected)
+            << value;
+    }
+}
+
+TEST(SimplePatches, LaunchDelayWritesItsSitesOnly) {
+    std::set<std::size_t> expected;
+    addSites(expected, kLaunchDelaySites);
+    EXPECT_EQ(writtenOffsets(patchLaunchDelay), expected);
+}
+
 }  // namespace
 }  // namespace korvel
